In requestAndReplyAreByteExact, the data rows do not state the outcome directly: an empty reply or empty handled map has a special meaning that the test body decodes. Make each row state exactly what is expected, so that a row can be read and extended safely.

The reply column holds a bare JSON payload, and an empty one stands for no reply frame at all. The handled column holds a single QVariantMap, and its comment says that an empty map means the handler is not called. The body has to translate both: one conditional decides whether to wrap reply in localFrame, and another builds the expected list from handler and handled.

The second translation does not match its comment. The body looks at the handler flag and never at whether handled is empty. If a row had handler true and an empty QVariantMap, the comment would promise no call, but the comparison would expect m_received to hold one empty map. No present row does this, but it means that the table cannot express "a handler is installed and is not called". I could test handled.isEmpty() instead, but then a handler that receives an empty message could not be expressed. A list has neither problem, because its length says how many messages arrive.

So I let handled be a QList<QVariantMap> and let reply be the full bytes that the client reads. The "async" row keeps QByteArray() for reply, which now simply means zero bytes. Its handled value becomes a list with one map, command to stop. For the heartbeat row, the body today discards the empty map because handler is false and compares with an empty list; now the row supplies that empty list itself. For the "command" row, the expected bytes are still localFrame of {"reply":{"echo":"getinstances"}}, only computed in the table.

The handler flag stays, because it still decides whether the handler is cleared before the request. I leave request as a payload, since the body frames it unconditionally and no special value is involved. QTest compares a column's type with the fetched type at run time, so the QFETCH for handled has to change together with its addColumn. The three rows keep their names, their requests and the strictness of both comparisons.

@@ -49,19 +49,19 @@
     {
         QTest::addColumn<bool>("handler");
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QByteArray>("reply"); // empty: no reply frame at all
-        QTest::addColumn<QVariantMap>("handled"); // what the handler got; empty: not called
+        QTest::addColumn<QByteArray>("reply"); // all bytes the client reads back, framing included
+        QTest::addColumn<QList<QVariantMap>>("handled"); // all messages the handler got
         QTest::newRow("command") << true
                                  << QByteArray(R"({"async":false,"message":{"command":"getinstances"}})")
-                                 << QByteArray(R"({"reply":{"echo":"getinstances"}})")
-                                 << QVariantMap { { QStringLiteral("command"),
-                                                    QStringLiteral("getinstances") } };
+                                 << localFrame(R"({"reply":{"echo":"getinstances"}})")
+                                 << QList<QVariantMap> { { { QStringLiteral("command"),
+                                                             QStringLiteral("getinstances") } } };
         QTest::newRow("async: handled, not answered")
             << true << QByteArray(R"({"async":true,"message":{"command":"stop"}})") << QByteArray()
-            << QVariantMap { { QStringLiteral("command"), QStringLiteral("stop") } };
+            << QList<QVariantMap> { { { QStringLiteral("command"), QStringLiteral("stop") } } };
         QTest::newRow("heartbeat answered without a handler")
             << false << QByteArray(R"({"async":false,"message":{"heartbeat":"ping"}})")
-            << QByteArray(R"({"reply":{"heartbeat":"pong"}})") << QVariantMap();
+            << localFrame(R"({"reply":{"heartbeat":"pong"}})") << QList<QVariantMap>();
     }
 
     void requestAndReplyAreByteExact()
@@ -69,7 +69,7 @@
         QFETCH(bool, handler);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, reply);
-        QFETCH(QVariantMap, handled);
+        QFETCH(QList<QVariantMap>, handled);
         // The heartbeat row needs no handler, so clearing it shows the heartbeat is answered
         // without one.
         if (!handler)
@@ -90,8 +90,8 @@
         // The server closes the connection once it has answered, or once it has handled an async
         // request, so all reply bytes are in by then.
         QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
-        QCOMPARE(socket.readAll(), reply.isEmpty() ? QByteArray() : localFrame(reply));
-        QCOMPARE(m_received, handler ? QList<QVariantMap> { handled } : QList<QVariantMap>());
+        QCOMPARE(socket.readAll(), reply);
+        QCOMPARE(m_received, handled);
     }
 
     void badInputIsDroppedAndServingGoesOn_data()
